When a parameter has no name, the errors about its storage class, about passing it by value and about its zero length leave a blank where the name belongs. In a prototype with several unnamed parameters, the user cannot tell which one is wrong. These messages should identify an unnamed parameter by its place in the parameter list. Messages for named parameters must stay as they are.

The three errors that fn_declare reports about a parameter's storage class or type all end in name_of(p). That helper returns the identifier's name, or an empty string when there is none. Leaving parameters unnamed is normal in a prototype, so the empty string is an ordinary case here. The message then has a hole exactly where it should say which parameter is at fault.

Take a prototype whose first parameter is a plain int and whose second is an unnamed object type, for which sc_text probably gives "resource". Today the message is "cannot pass resource parameter  by value", with two blanks in the middle. With the new lines it reads "cannot pass resource parameter #2 by value". In the same position, a bad storage class gives "invalid storage class for parameter " today and "invalid storage class for parameter #2" afterwards. A parameter named x still gives "cannot pass resource parameter x by value", because a non-empty name is returned before any counting starts.

I put the choice into a small helper, param_text, next to name_of, and leave name_of itself alone. name_of takes only an identifier and knows nothing of a parameter context, and its other users want the name or nothing. A fixed word such as "unnamed" would fill the hole, but it would not separate two unnamed parameters of the same type, whereas the position does. The position needs no new bookkeeping: the context's list holds the parameters declared so far, so the number is one more than the count of entries ahead of p. The walk stops at p if it is already in the list, and a null context gives #1. The number relies on fn_declare adding a parameter even after it has reported an error; otherwise, one bad parameter would shift the numbers of those after it. I still want to confirm that at the end of the function.

The number has to live somewhere while the message is formatted. Interning it with lx_create would leave texts like "#2" in the lexicon for the sake of a diagnostic, so I use a static buffer that is valid until the next call. Each message asks for one such text and uses it at once, so sharing the buffer is safe. Sixteen characters hold the sign and any int. The list is walked only when an unnamed parameter is being reported, so correct declarations cost nothing extra.

The severity, the conditions that lead to each error and the handling after it do not change. The grammar passes each parsed parameter to fn_declare, and it gets the same result as before. A test should declare an int and then an unnamed parameter of an object type, and expect #2 in the text. It should also cover an unnamed first parameter with an invalid storage class, an unnamed zero length one, and a named one whose message is unchanged. Any existing check that expects the blank text would need to follow, so I look for one first.

@@ -34,6 +34,21 @@
 
 const char *name_of(const id *i) { return i && i->name ? i->name : ""; }
 int kind_of(const ty *t) { return t ? t->kind : int(K_ERROR_MARK); }
+
+// What a message calls parameter p of the context c: its name or, for an unnamed parameter, its
+// place in the list, as in "#2". The text is valid until the next call.
+const char *param_text(const cx *c, const id *p) {
+    static char b[16];
+    const char *name = name_of(p);
+    if (*name) return name;
+    // The parameters declared before p are in the list already, those with errors included, while p
+    // itself is normally added only after its checks.
+    int place = 1;
+    for (const id *q = c ? c->first : nullptr; q && q != p; q = q->next) ++place;
+    snprintf(b, sizeof b, "#%d", place);
+    return b;
+}
+
 // A range test: it holds only while the statistic kinds stay contiguous in the enumeration, from
 // K_STATISTIC to K_UTILIZATION.
 bool is_stat(int k) { return k >= K_STATISTIC && k <= K_UTILIZATION; }
@@ -104,7 +119,7 @@
         // register is accepted and dropped for a type outside the object group; another storage
         // class is an error. Either way the storage ends up 0.
         bool plain_register = p->storage == (uint32_t)K_REGISTER && t->group != GP_OBJECT;
-        if (!plain_register) cf_exceptionf(CF_ERROR, "invalid storage class for parameter %s", name_of(p));
+        if (!plain_register) cf_exceptionf(CF_ERROR, "invalid storage class for parameter %s", param_text(c, p));
         p->storage = 0;
     }
     p->declaring = p->home = c;
@@ -126,9 +141,9 @@
     } else if (t->group == GP_VOID || t->group == GP_OBJECT || is_stat(t->kind) || t->kind == K_TRANS ||
                t->kind == K_FUNCTION) {
         if (t->kind != K_ERROR_MARK)
-            cf_exceptionf(CF_ERROR, "cannot pass %s parameter %s by value", sc_text(t->kind), name_of(p));
+            cf_exceptionf(CF_ERROR, "cannot pass %s parameter %s by value", sc_text(t->kind), param_text(c, p));
     } else if (ty_size(TS_QUIET | TS_NESTED, t) <= 0) {
-        cf_exceptionf(CF_ERROR, "cannot declare zero length parameter %s %s", sc_text(t->kind), name_of(p));
+        cf_exceptionf(CF_ERROR, "cannot declare zero length parameter %s %s", sc_text(t->kind), param_text(c, p));
     }
     p->flags |= ID_ORDINARY | ID_PARAM | ID_STORAGE;
     // Unnamed parameters share the empty key, so they are left out of the duplicate test;
